When the device settings are refused because of an unknown platform or operating system text, the error only quotes the text and says it is not a platform or not an operating system. Whoever maintains the settings has to find the accepted spelling elsewhere, and "android 10" or "12" looks right at first sight. The error should also help with the correction. It should suggest the member when the text is a close miss, give the accepted range when the text starts like a number, and otherwise list the accepted names. Which texts are accepted must not change.

Convert turns the platform and os texts into enumeration members, and when Parse refuses one, it builds an error from the quoted text and a fixed ending. For a rule the ending is "is not an operating system", and for the platform it is "is not a platform". That locates the bad value well, since the rule error carries the list name and the index. It says nothing about what would have been accepted.

This matters because ParseEnum is strict on purpose. It trims surrounding spaces and then compares the text with each name exactly, case included. So "iOS" is refused as a platform although the member is Ios, and "android 10" is refused although Android_10 exists. Both look right to a person, and the present error gives no clue that only the spelling is wrong.

Numbers hold a second trap. A number is a position in the enumeration and not a system version, as the comment in ParseEnum explains: "9" gives Android_10, and "12" is refused because the positions run from 0 to 11. Someone who writes "12" for Android 12 is told that it is not an operating system, which is a puzzling answer unless they know the source.

One way out would be to accept the loose spellings. I decide against it, because the declared contract is that a text which is neither a member name nor a number of its enumeration is an error. Accepting more would change which settings load, and other readers of the same JSON might not agree with the wider rule. The parser therefore keeps its behaviour, and only the error becomes more helpful.

The help belongs in Convert and not in ParseEnum. ParseEnum returns a bool and leaves `out` untouched on failure, and the public Parse overloads have no place for a message. Convert already words the error, so it can append the result of a helper, EnumHint, which takes the refused text and the same table of names that the parser uses. A member added to a table then shows up in the hint with no further work.

To recognise a close miss I compare both sides in a reduced form, which LooseName produces. It lowers the case, writes any run of other characters between letters and digits as one underscore, and also puts an underscore where letters meet digits. "Android 10", "android-10" and "Android10" all become "android_10", which is also what the member name Android_10 becomes.

Versions ending in zero need one more step. People write "Android 9", while the member is Android_9_0, so LooseName drops a final "_0" and both become "android_9". Android_10 is safe from this, because its reduced form ends in "_10" and not in "_0". No two members of one enumeration fall together after this step, so the first match is the only one. An edit distance would catch more typing errors, but it could also suggest Android_11 for "Android_13", which is worse than no suggestion.

Take "android 10" as the os of the entry at index 2 in androidSettings. Today the error is androidSettings[2].os "android 10" is not an operating system. With the hint it continues with a comma and did you mean "Android_10"?. The settings are still refused, and the existing wording stays whole at the front, so anything that searches for that wording still finds it.

Now take "12" as the os of the first Android rule. Its reduced form is "12", which equals no member, but it begins with a digit, so the number hint applies. The error then ends with: a number must be digits alone, from 0 (Any) to 11 (Android_12). Naming the members at both ends shows that the number is a position, and the reader can see that 11 or the name is what they want.

The same branch covers "-1", "9x" and "+5", because the reduced form starts at the first letter or digit. The words "digits alone" are there for the last two, where the value may be in range but the characters around it are not allowed. I prefer one sentence for all of these to a separate message for each way a number can go wrong.

A text that is neither close to a name nor like a number gets the list of names. "Android 13" reduces to "android_13", matches nothing and begins with a letter, so the error ends with the names from Any to Android_12. A text of spaces alone is not empty, so Convert does not treat it as absent. It reduces to an empty string and also gets the list. The longest list has twelve short names, which is acceptable in a single error line.

The lambda that handles the os texts is shared by both rule lists and is generic in the device, so that Parse picks the right overload. It now also needs the matching table, so each call passes kAndroidNames or kIosNames next to the device. I could derive the table from the device type, but that would take a further set of overloads to save one argument. The platform has a single place and passes kDeviceTypeNames directly.

The cost falls only on the failing path. EnumHint runs after Parse has returned false, and Convert returns straight afterwards, so at most one hint is built for each conversion. LooseName goes once through the text, and casts each byte to unsigned char before calling std::isalnum and std::tolower, since a negative char is not valid input for them. The refused text itself is still cut to 40 bytes where it is quoted, and the hint repeats only names and positions from the tables.

A test should pin down one case for each ending: "android 10" and "Android 9" suggesting Android_10 and Android_9_0, "iOS" as the platform suggesting Ios, "12" giving the range, and "Android 13" giving the names. An iOS rule with "iOS14" should suggest IOS_14, which shows that the second call passes its own table. Each case should also check that Read returns false and that the caller's value is unchanged, because a suggestion must never turn into acceptance. What Write produces still has to read back, and the present round-trip tests cover that.

@@ -48,6 +48,7 @@
 template <class E, size_t N>
 bool ParseEnum(std::string_view text, const std::array<const char*, N>& names, E& out) {
     // Surrounding spaces are forgiven, but a name must otherwise match exactly, case included.
+    // A near miss is still refused here; EnumHint only names the member it resembles.
     text = Trim(text);
     for (size_t i = 0; i < N; ++i)
         if (text == names[i]) {
@@ -57,12 +58,60 @@
     // A number is the member's position, not a system version: for AndroidOS "9" gives Android_10
     // and "10" gives Android_11. The end check refuses trailing text such as "9x", and the range
     // check refuses "12", since the positions run from 0 to 11. On failure `out` is untouched.
+    // EnumHint puts the range into the error text, as a system version is an easy slip here.
     int number = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
     if (number < 0 || number >= static_cast<int>(N)) return false;
     out = static_cast<E>(number);
     return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reduced spelling for comparing names loosely: lower case, with one underscore for each run of
+// other characters and one wherever letters meet digits, so "Android 10", "android-10" and
+// "Android10" all give "android_10". Used for error texts only, never to accept a value.
+std::string LooseName(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        // Nothing is put in front of the first character, so leading signs and spaces vanish.
+        if (!out.empty() && (gap || IsDigit(c) != IsDigit(out.back()))) out += '_';
+        out += static_cast<char>(std::tolower(byte));
+        gap = false;
+    }
+    // A final ".0" is often left out or added: "Android 9" stands for Android_9_0, and "iOS 14.0"
+    // for IOS_14. Android_10 keeps its zero, which has no underscore before it.
+    constexpr std::string_view kZero = "_0";
+    if (out.size() > kZero.size() && out.compare(out.size() - kZero.size(), kZero.size(), kZero) == 0)
+        out.resize(out.size() - kZero.size());
+    return out;
+}
+
+// The end of the error about a text that ParseEnum refused: the member it nearly names, the range
+// of numbers when it starts like one, or else all the names. It brings its own punctuation, so
+// the caller appends it directly.
+template <size_t N>
+std::string EnumHint(std::string_view text, const std::array<const char*, N>& names) {
+    const std::string loose = LooseName(text);
+    for (const char* name : names)
+        if (loose == LooseName(name)) return std::string(", did you mean \"") + name + "\"?";
+    // Both ends are given with their names to show that a number is a position, not a version.
+    if (!loose.empty() && IsDigit(loose.front()))
+        return std::string("; a number must be digits alone, from 0 (") + names.front() + ") to " +
+               std::to_string(N - 1) + " (" + names.back() + ")";
+    std::string hint = "; the names are ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
 }
 
 // The value under `key`, or null when it is missing or null.
@@ -283,20 +332,22 @@
     DeviceSettings s;
     // An absent platform is the enumeration's first member, as an empty field would be.
     if (!json.platform.empty() && !Parse(json.platform, s.platform)) {
-        error = "platform \"" + engine::json::CutUtf8(json.platform, 40) + "\" is not a platform";
+        error = "platform \"" + engine::json::CutUtf8(json.platform, 40) + "\" is not a platform" +
+                EnumHint(json.platform, kDeviceTypeNames);
         return false;
     }
     // Generic in `device` so that Parse picks the overload for AndroidOS or IOSOS. An empty text
     // leaves the default Any, while a text of spaces alone is not empty and fails to parse.
-    auto os = [&](const DeviceJson& rule, auto& device, const char* list, size_t i) {
+    // `names` is the table of the same enumeration and serves only the hint in the error.
+    auto os = [&](const DeviceJson& rule, auto& device, const auto& names, const char* list, size_t i) {
         if (rule.os.empty() || Parse(rule.os, device.os)) return true;
         error = std::string(list) + "[" + std::to_string(i) + "].os \"" + engine::json::CutUtf8(rule.os, 40) +
-                "\" is not an operating system";
+                "\" is not an operating system" + EnumHint(rule.os, names);
         return false;
     };
     for (size_t i = 0; i < json.androidSettings.size(); ++i) {
         AndroidDevice d;
-        if (!os(json.androidSettings[i], d, "androidSettings", i)) return false;
+        if (!os(json.androidSettings[i], d, kAndroidNames, "androidSettings", i)) return false;
         d.deviceHardware = json.androidSettings[i].deviceHardware;
         // Has to follow the copy of deviceHardware, which would otherwise bring back the inner
         // battery level.
@@ -305,7 +356,7 @@
     }
     for (size_t i = 0; i < json.iosSettings.size(); ++i) {
         IOSDevice d;
-        if (!os(json.iosSettings[i], d, "iosSettings", i)) return false;
+        if (!os(json.iosSettings[i], d, kIosNames, "iosSettings", i)) return false;
         d.deviceHardware = json.iosSettings[i].deviceHardware;
         d.deviceHardware.threshold_BatteryLevel = json.iosSettings[i].threshold_BatteryLevel;
         s.iosSettings.push_back(d);
